In the bank fill, the practice test and the two separators that identify a composed bank travel as three loose values. They are compared field by field in two places and copied field by field in two more. The two separators are both strings, so a swapped pair or a forgotten comparison would compile and leave wrong or stale texts in the record. Treat the three as one value that is compared as a whole, and let the composing and lookup code read plainly. What fillBank writes and returns, and which compositions are kept, must stay the same.

The composed texts of a bank depend on exactly three things: the practice test, the BlankLine separator and the LineBreak separator. The present code knows this, but it never says so in one place. Composition holds the three as separate members next to its rows, compose and composition each take them as three parameters, and fillBank works with a local test plus two members of the Session.

The consequence is that one idea, "made from the same inputs", is written out by hand twice. The lookup in composition compares c->bank, c->blankLine and c->lineBreak with its parameters, and fillBank compares stamp.bank, stamp.blankLine and stamp.lineBreak with the record. Two further places copy the three values one at a time: the start of compose, and the end of fillBank where the stamp is written. If a fourth input ever mattered, all four places would have to change together, and missing one of the comparisons would silently serve stale texts.

The parameter lists have a weakness of their own. blankLine and lineBreak are both const QString &, side by side, so a call with the two exchanged compiles without complaint. Inside compose the same pair is then passed on three more times, for the stem, the explanation and each choice. Nothing is wrong with these calls today, but a reader has to check the order at each one.

I therefore introduce a small struct, ComposedFrom, with the bank and the two separators, and give it a defaulted operator==. The headers already use defaulted comparisons and consteval, so the language version allows it. A defaulted comparison covers every member, which means that a later member joins both checks without anyone having to remember it. Composition then holds one ComposedFrom called from, and compose and composition each take a single argument.

The obvious alternative is to reuse Session::BankStamp, which already carries the same three values. I decide against it for two reasons. It also has the filled flag, which says something about the record and nothing about a composition, and it has no equality operator. Giving it one belongs in the session header, and I want this change to stay local. So fillBank builds a ComposedFrom from the stamp's members for its check, and the filled test stays in front of it, because a record that was never filled must not match anything.

With the inputs in one object, compose can have one local lambda, text, that composes a TextTemplate with from.blankLine and from.lineBreak. The separator order is then stated once for the stem, the explanation and the choices. The index loop over row.choices becomes a std::transform from item.choices. Both arrays have five elements by type, so the output range is always large enough, and an empty fifth choice is composed like any other, as it is now.

The lookup is the other awkward spot. It walks recent by index, takes a reference to the element, and swaps only when the index is not 0. What it means is "find the matching composition and move it to the front", so I write it with std::find_if and a swap with the element found. When the match is already at the front, the swap exchanges a shared_ptr with itself, which is harmless, so the special case can go. The null test on the pointer has to stay in the predicate, because both slots are empty at first. On a miss the front still moves to the second slot before the new composition takes its place, and all of this still happens under the mutex.

Take a fresh record with TestNumber 1, BlankLine "\r\n\r\n" and LineBreak "\r\n". At present stamp.filled is false, so fillBank composes, writes the rows and returns true, and a second call finds three equal fields and returns false. With the new lines, from is {1, "\r\n\r\n", "\r\n"}. The first call still returns true because filled is false, and the second finds from equal to the value built from the stamp and returns false.

Now change LineBreak to "\r". Both versions see a difference in the last field and return true, and recent holds the "\r" composition in front with the "\r\n" one behind it. Changing LineBreak back rewrites the record again, but this time the composition is found in the second slot and swapped to the front, so nothing is composed anew. QString equality is the same operator as before, so a null separator and an empty one still count as equal.

There is one small cost to weigh. The section window calls fillBank on every running tick and keeps its result, so the early return is the common path. Building from and the value taken from the stamp copies four QStrings on that path. QString is implicitly shared, so each copy is a reference count and not a copy of the text, and I accept that for a check that reads as one comparison. The stamp assignment at the end becomes a single aggregate assignment, in the member order that BankStamp declares.

Since results should not move, the tests that already call fillBank are the main guard, and they probably cover most of this. The cases worth pinning are a repeated fill returning false, a change of only BlankLine, only LineBreak or only the practice test returning true, and a return to earlier separators giving the earlier texts. One more useful case gives the two separators clearly different values and checks that each lands in its own place in a stem, a choice and an explanation. The new standard algorithms need the algorithm header, and I include utility for std::move and std::swap, which the code already uses.

@@ -7,15 +7,25 @@
 #include <QMutexLocker>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Every item of one bank composed with one pair of separators.
-struct Composition {
+// All that the composed texts of a bank depend on: equal values give equal
+// texts.
+struct ComposedFrom {
     int bank = 0; // the practice test whose items these are
     QString blankLine;
     QString lineBreak;
+
+    friend bool operator==(const ComposedFrom &, const ComposedFrom &) = default;
+};
+
+// Every item of one bank composed with one pair of separators.
+struct Composition {
+    ComposedFrom from;
     struct Row {
         int index;
         QString stem;
@@ -26,22 +36,18 @@
     std::vector<Row> rows;
 };
 
-std::shared_ptr<const Composition> compose(int test, const QString &blankLine, const QString &lineBreak)
+std::shared_ptr<const Composition> compose(const ComposedFrom &from)
 {
+    const auto text = [&from](const bank::TextTemplate &t) {
+        return t.compose(from.blankLine, from.lineBreak);
+    };
     auto c = std::make_shared<Composition>();
-    c->bank = test;
-    c->blankLine = blankLine;
-    c->lineBreak = lineBreak;
-    const auto &items = bank::delivered(test).items;
+    c->from = from;
+    const auto &items = bank::delivered(from.bank).items;
     c->rows.reserve(items.size());
     for (const bank::Item &item : items) {
-        Composition::Row row{item.index,
-                             item.stem.compose(blankLine, lineBreak),
-                             {},
-                             item.key,
-                             item.explanation.compose(blankLine, lineBreak)};
-        for (std::size_t i = 0; i < row.choices.size(); ++i)
-            row.choices[i] = item.choices[i].compose(blankLine, lineBreak);
+        Composition::Row row{item.index, text(item.stem), {}, item.key, text(item.explanation)};
+        std::transform(item.choices.begin(), item.choices.end(), row.choices.begin(), text);
         c->rows.push_back(std::move(row));
     }
     return c;
@@ -51,21 +57,19 @@
 // window's, the help's and the review's), and the bank changes only when the
 // candidate picks another test, so the last two compositions are kept;
 // texts are shared with the record, not copied.
-std::shared_ptr<const Composition> composition(int test, const QString &blankLine, const QString &lineBreak)
+std::shared_ptr<const Composition> composition(const ComposedFrom &from)
 {
     static QMutex mutex;
-    static std::array<std::shared_ptr<const Composition>, 2> recent;
+    static std::array<std::shared_ptr<const Composition>, 2> recent; // last used first
     QMutexLocker lock(&mutex);
-    for (std::size_t i = 0; i < recent.size(); ++i) {
-        const auto &c = recent[i];
-        if (c && c->bank == test && c->blankLine == blankLine && c->lineBreak == lineBreak) {
-            if (i != 0)
-                std::swap(recent[0], recent[i]);
-            return recent[0];
-        }
+    const auto hit = std::find_if(recent.begin(), recent.end(),
+                                  [&from](const auto &c) { return c && c->from == from; });
+    if (hit != recent.end()) {
+        std::swap(recent[0], *hit);
+        return recent[0];
     }
     recent[1] = std::move(recent[0]);
-    recent[0] = compose(test, blankLine, lineBreak);
+    recent[0] = compose(from);
     return recent[0];
 }
 
@@ -77,14 +81,14 @@
 bool fillBank(Session &s)
 {
     Session::BankStamp &stamp = s.bankComposedWith;
-    const int test = practicetests::contentOf(s.TestNumber);
-    if (stamp.filled && stamp.bank == test && stamp.blankLine == s.BlankLine && stamp.lineBreak == s.LineBreak)
+    const ComposedFrom from{practicetests::contentOf(s.TestNumber), s.BlankLine, s.LineBreak};
+    if (stamp.filled && from == ComposedFrom{stamp.bank, stamp.blankLine, stamp.lineBreak})
         return false;
-    Q_ASSERT_X(bank::delivered(test).errors.isEmpty(), "fillBank",
-               qPrintable(bank::delivered(test).errors.join(u'\n')));
+    Q_ASSERT_X(bank::delivered(from.bank).errors.isEmpty(), "fillBank",
+               qPrintable(bank::delivered(from.bank).errors.join(u'\n')));
     // Every practice test fills the same indices, so a new test's items
     // replace the last one's whole.
-    const std::shared_ptr<const Composition> c = composition(test, s.BlankLine, s.LineBreak);
+    const std::shared_ptr<const Composition> c = composition(from);
     for (const Composition::Row &row : c->rows) {
         const auto b = std::size_t(row.index);
         s.QuestionText[b] = row.stem;
@@ -93,9 +97,6 @@
         s.CorrectAnswer[b] = row.key;
         s.Explanation[b] = row.explanation;
     }
-    stamp.filled = true;
-    stamp.bank = test;
-    stamp.blankLine = s.BlankLine;
-    stamp.lineBreak = s.LineBreak;
+    stamp = {true, from.bank, from.blankLine, from.lineBreak};
     return true;
 }
